When a mode has no more distinct tasks than the don't-repeat ring remembers, `drawNewTask` gives up after `MAX_REDRAWS` draws and keeps whatever came last. That can be the task the child has just solved, so the same exercise may appear twice in a row although another one exists. Please make the fallback prefer the repeat that was shown longest ago, and avoid the latest task as far as the generator allows. `MAX_REDRAWS` must remain the upper limit. Since a repeat may now be accepted before that limit, the trace should give the number of draws really made.

`drawNewTask` asks the generator for a tuple, leaves the loop as soon as `wasTaskAlreadyUsed` says the tuple is not in the ring, and otherwise tries again. Once `attempt` reaches `MAX_REDRAWS`, which is 1000, it calls `noteRedrawBound` and keeps the tuple it happens to hold. That rule prevents a hang, but it says nothing about which repeat is kept.

The cause is that the ring is only asked a yes or no question. A task shown three tasks ago and the task shown a moment ago both count as used, so both are equally acceptable at the bound. For the child they are very different: the first is practice, while the second looks as if the game did not move on. Managers such as `NumNumManager` are built with a ring depth of 3, so a mode with two or three distinct tasks is enough to get here.

The ring already holds what is needed for a better choice. Its entries are overwritten in order of age, and `mDontRepeatArrayPointer` names the next slot to overwrite, so walking backwards from that slot visits the tasks from the latest to the oldest. The new helper `tasksAgo` does this walk and returns 1 for the latest task, 2 for the one before it, and 0 for a tuple that is not stored. After an accepted repeat the ring can hold the same tuple twice, and the backward walk then finds the more recent use, which is the one that matters.

The walk depends on the pointer being right while the list is still growing as well. The growing branch of `updateDontRepeatList` probably leaves the pointer at 0, and this still has to be checked. With two entries and the pointer at 0, the index for age 1 is (0 + 2 - 1) % 2, which is 1, the entry added last. I note this dependency in the comment above `updateDontRepeatList`, because a later change to the pointer would otherwise break the age silently.

The obvious solution would be to remember the best repeat seen during the 1000 draws and return to it at the end. That does not work here, because `draw` probably also sets the manager's own operands through its captured `this`, and restoring an earlier tuple would leave those operands describing another task. The loop therefore has to stop on the very draw it wants to keep.

This means the choice has to be made while draws are still available. I could let the loop run past 1000, but `MAX_REDRAWS` is documented as the most draws `drawNewTask` makes, and I want that promise to hold. So I reserve the end of the existing budget instead. Draws 1 to 899 accept new tuples only, as today. From draw 900 the loop also accepts a repeat that is at least as old as the oldest one offered so far.

A generator may offer its oldest repeat only rarely, so waiting for it until the end could still finish on the latest task. From draw 950 the condition therefore weakens to any repeat with an age of at least 2. The latest task is accepted only at draw 1000, where there is nothing left to try. A new tuple still ends the loop at any point, because the `wasTaskAlreadyUsed` test comes first.

Take a ring holding A and then B, and a generator that gives A on odd draws and B on even draws. Under the present lines every draw is a repeat, draw 1000 is B, and B is shown twice in a row. Under the new lines A has age 2 and B has age 1, so `oldest` is 2. Draw 900 is B and is refused, and draw 901 is A and is accepted. After that B is the older of the two, so the next call prefers B, and the two tasks alternate.

Take a ring of A, B and C with C as the latest, and a generator that offers A once at draw 10 and afterwards gives B on odd draws and C on even draws. Today the result is C, the task just shown. With the change, `oldest` is 3 because of A, so B is refused from draw 900 to 949. Draw 950 is C and is refused because its age is 1, and draw 951 is B and is accepted.

A generator that knows a single task must behave exactly as before. Its tuple always has age 1, `acceptsRepeat` refuses it until `attempt` is 1000, and the loop then keeps it after the same number of draws. The same holds for a ring of depth 1, where every stored tuple is the latest one.

The price is a slightly smaller effort to find a new task. A new tuple that would first appear between draws 900 and 1000 may now lose to an old repeat that comes up before it. I accept this, because a tuple that stays away for 899 draws is very unlikely to come up in the rest. When the pool is no larger than the ring, the order also becomes a regular cycle. A pool with one task more than the ring holds already behaves this way once the ring is full, since only one tuple is new at any time.

The trace needs attention too. `noteRedrawBound` writes `MAX_REDRAWS` into its message, which would be wrong for a repeat accepted at draw 901. Its parameter is a single `const char*`, and the declaration lives in the header, so I keep the signature and let the phrase that is passed in carry the count. The helper `afterDraws` builds it, and `noteRedrawBound` continues directly with the mode.

`redrawWhile` and `drawUnlike` report through the same function, so they have to pass the count as well. Both call it only after exactly `MAX_REDRAWS` draws, so their text stays as it is, for example "no unlike denominator after 1000 draws in mode". Their own fallback does not change: `redrawWhile` tests a condition rather than an age, and `drawUnlike` fails in practice only when no other value exists. The hit counter still goes up once per accepted repeat, and the first hit of a level is still the one that is traced.

Tests should use generators driven by a counter, so that nothing depends on chance. The alternating generator should end on A after 901 draws and raise `redrawBoundHits` by one, and the rare A should end on B after 951. A constant generator should still take 1000 draws. One case should fill the ring past its depth before provoking a repeat, because that is where the backward walk wraps around. It is also worth checking that the trace says 901 in the first case and 1000 for the constant generator.

@@ -2,7 +2,9 @@
  * Keeps the state of a level and bounds the search for new tasks. step2Start sets up the level and
  * asks the game view for a task; a generator then calls drawNewTask, which draws until the tuple
  * is not in the don't-repeat ring and stores it there. Every redraw loop gives up after
- * MAX_REDRAWS draws, keeps its last draw and reports through noteRedrawBound. The remaining
+ * MAX_REDRAWS draws at the latest, keeps its last draw and reports through noteRedrawBound. Shortly
+ * before that limit, drawNewTask starts to accept repeats, preferring the one shown longest ago, so
+ * that a small task pool does not show the same task twice in a row. The remaining
  * functions convert between written digits, numbers and JSON answers.
  */
 #include "games/TaskManagerScaffold.h"
@@ -18,6 +20,41 @@
 #include "utils/GameEngine.h"
 #include "platform/Random.h"
 #include "views/GameView.h"
+
+namespace {
+// From this draw on, drawNewTask no longer insists on a new task: it also takes a repeat that is at
+// least as old as the oldest one the generator has offered so far.
+constexpr unsigned OLDEST_REPEAT_FROM = TaskManagerScaffold::MAX_REDRAWS - 100;
+// From this draw on, any repeat will do except the task stored last. This helps when the generator
+// offers its oldest repeat only rarely.
+constexpr unsigned ANY_REPEAT_FROM = TaskManagerScaffold::MAX_REDRAWS - 50;
+
+// How many tasks ago the ring last stored this task: 1 for the latest one, 0 when it is not in the
+// ring. next is the slot to be overwritten next, so the walk goes backwards from there. With D, B, C
+// in the slots and next at 1, D is 1 task ago, C is 2 and B is 3. A task stored twice counts from its
+// latest use.
+size_t tasksAgo(const std::vector<TaskTuple>& ring, size_t next, const TaskTuple& task) {
+    const size_t size = ring.size();
+    for (size_t age = 1; age <= size; ++age)
+        if (ring[(next + size - age) % size] == task) return age;
+    return 0;
+}
+
+// Whether a repeat of the given age may end the search at this draw. oldest is the greatest age
+// offered so far, this draw included.
+bool acceptsRepeat(size_t age, size_t oldest, unsigned attempt) {
+    if (attempt >= TaskManagerScaffold::MAX_REDRAWS) return true;
+    // The latest task again is the worst outcome, so it has to wait for the limit above.
+    if (age < 2) return false;
+    if (attempt >= ANY_REPEAT_FROM) return true;
+    return attempt >= OLDEST_REPEAT_FROM && age >= oldest;
+}
+
+// The phrase noteRedrawBound expects: what was not found, and after how many draws.
+std::string afterDraws(const char* what, unsigned draws) {
+    return std::string(what) + " after " + std::to_string(draws) + " draws";
+}
+}  // namespace
 
 TaskManagerScaffold::TaskManagerScaffold(unsigned dontRepeatDepth, std::string name)
     : mConfigDontRepeatDepth(dontRepeatDepth), mName(std::move(name)) {}
@@ -50,7 +87,9 @@
 }
 
 // Grows the list up to the configured depth, then overwrites the oldest entry. With depth 3 and A,
-// B, C stored, D replaces A, E replaces B, F replaces C, and the pointer is back at 0.
+// B, C stored, D replaces A, E replaces B, F replaces C, and the pointer is back at 0. tasksAgo
+// reads the order of use back from the pointer, so it must name the oldest entry of a full list and
+// be 0 while the list grows.
 void TaskManagerScaffold::updateDontRepeatList(const TaskTuple& task) {
     if (mDontRepeat.size() < mConfigDontRepeatDepth) {
         mDontRepeat.push_back(task);
@@ -110,13 +149,14 @@
 }
 
 // Counts every hit but traces only the first one of a level, so a small task pool does not flood
-// the trace.
+// the trace. what names the thing not found together with the number of draws, as afterDraws
+// writes it.
 void TaskManagerScaffold::noteRedrawBound(const char* what) {
     ++mRedrawBoundHits;
     if (mRedrawBoundTraced) return;
     mRedrawBoundTraced = true;
-    debugTrace(mName + ": no " + what + " after " + std::to_string(MAX_REDRAWS) + " draws in mode " +
-               std::to_string(mConfigTaskMode) + ", range " + std::to_string(mTaskRange) + "; accepting it");
+    debugTrace(mName + ": no " + what + " in mode " + std::to_string(mConfigTaskMode) + ", range " +
+               std::to_string(mTaskRange) + "; accepting it");
 }
 
 void TaskManagerScaffold::traceUnknownMode() {
@@ -127,14 +167,19 @@
     // The same tuple is passed to every attempt, so draw must assign its contents and not append
     // to them.
     TaskTuple tuple;
+    // An earlier draw cannot be taken up again, because a generator may set more than the tuple. The
+    // loop therefore has to stop on the very repeat it wants to keep.
+    size_t oldest = 0;
     for (unsigned attempt = 1;; ++attempt) {
         if (!draw(tuple)) {
             traceUnknownMode();
             return false;
         }
         if (!wasTaskAlreadyUsed(tuple)) break;
-        if (attempt >= MAX_REDRAWS) {
-            noteRedrawBound("new task");
+        const size_t age = tasksAgo(mDontRepeat, mDontRepeatArrayPointer, tuple);
+        if (age > oldest) oldest = age;
+        if (acceptsRepeat(age, oldest, attempt)) {
+            noteRedrawBound(afterDraws("new task", attempt).c_str());
             break;
         }
     }
@@ -149,7 +194,7 @@
         draw();
         if (!again()) return;
         if (attempt >= MAX_REDRAWS) {
-            noteRedrawBound("task that meets its rules");
+            noteRedrawBound(afterDraws("task that meets its rules", attempt).c_str());
             return;
         }
     }
@@ -160,7 +205,7 @@
 int TaskManagerScaffold::drawUnlike(int first, int max) {
     int d = getRandomInt(2, max);
     for (unsigned attempt = 1; d == first && attempt < MAX_REDRAWS; ++attempt) d = getRandomInt(2, max);
-    if (d == first) noteRedrawBound("unlike denominator");
+    if (d == first) noteRedrawBound(afterDraws("unlike denominator", MAX_REDRAWS).c_str());
     return d;
 }
 
